Setting a map's value through a path such as `m/b: 2` passes the map by reference to the word's own value cell while the set may allocate or run a change handler. A collection can move that cell, and a handler can give the word another value. The map, its key and the value set must stay valid throughout. The value answered must be the one given.

When `take_routed` handles a one-element set, it passes `*slot` straight to `store_at`. For a map and a plain key that arrives in `store_value` as `container`, which goes on to `map::set_pair` still as a reference to the value cell of the path's word. For a word whose context keeps its values on the heap, that cell lies in a series buffer. The rule for series memory is that no raw pointer into a buffer is kept across anything that can allocate, because a collection moves buffers. Adding a missing pair can allocate, and with `handlers` true a watched map can also run a change handler.

Take `m/b: 2` where `m` holds a map without `b`. Under the present lines `container` is the cell of `m` itself. If the set triggers a collection that moves the values block, the reference names the old place. If a handler runs `m: none`, the same reference reads none in the middle of the set. How much harm follows depends on when `map::set_pair` last reads its arguments, which I still have to check, but the caller should not rely on that. The key has a related weakness: `element` is a C++ local, which the collector does not see, so a key that refers to a series is probably safe only while something else holds it. The value is also read again through `value` after the store, for the final push.

I fix the map and key inside `store_value`, because `store_at` reaches it for maps whoever the caller is. It pushes both onto the data stack, calls `map::set_pair` on those cells and then puts the top back where it was. A plain local copy of the map would cure the moved reference, but it would leave the map unseen by the collector if a handler drops the last other reference to it.

The value belongs in `take_routed`, since that function answers it. For a set, it now pushes `*value` first and gives that cell to `store_at` and, when `store_at` declines, to `walk`. On success the top becomes `held + 1`, so the pushed cell is itself the answer and anything `walk` leaves above it is dropped. On failure the top goes back to `held`, which keeps the promise that false means nothing pushed. In the example, `held` contains 2, the map and the key lie in the two cells above it during the store, and afterwards 2 is the only new cell on the stack. Reads keep their two routes: `get_one` for one element, `walk` for more.

A test should set a missing key on a map whose change handler reassigns the word and forces a collection, then check that the original map, kept under a second word, has the pair and that the path answers the value given. Another should check that the stack top is unchanged when a set is declined, for example `b/9: 1` on a block of three items without `handlers` while the block is watched.

@@ -254,7 +254,12 @@
         return false;
     Cell shown = path;
     clear_new_line(shown);
-    map::set_pair(container, element, value, false, shown);
+    // The set may allocate or run a change handler, and `container` may be the word's own value cell, which
+    // a collection moves and a handler may set: the map and its key stay on the stack meanwhile.
+    Cell* const held = stack::push(container);
+    Cell* const key = stack::push(element);
+    map::set_pair(*held, *key, value, false, shown);
+    stack::data.top = held;
     return true;
 }
 
@@ -279,16 +284,24 @@
     const uint32_t count = series::buffer(path_value.w2)->length() - head - 1;
     const Cell* const cells = series::buffer(path_value.w2)->cells() + head;
     const Cell first = cells[0];
+    if (mode != PathMode::set) {
+        if (count > 1) return walk(path_value, first, head, count, mode, value, slot, handlers);
+        Cell element;
+        return element_of(cells[1], element) && get_one(path_value, first, *slot, element, mode);
+    }
+    // The value lies on the stack, seen by the collector, while the set runs; it is then the answer.
+    Cell* const held = stack::push(*value);
+    bool done = false;
     if (count == 1) {
         Cell element;
-        if (!element_of(cells[1], element)) return false;
-        if (mode != PathMode::set) return get_one(path_value, first, *slot, element, mode);
-        if (store_at(*slot, element, *value, path_value, handlers)) {
-            stack::push(*value);
-            return true;
-        }
-    }
-    return walk(path_value, first, head, count, mode, value, slot, handlers);
+        done = element_of(cells[1], element) &&
+               (store_at(*slot, element, *held, path_value, handlers) ||
+                walk(path_value, first, head, count, mode, held, slot, handlers));
+    } else {
+        done = walk(path_value, first, head, count, mode, held, slot, handlers);
+    }
+    stack::data.top = done ? held + 1 : held;
+    return done;
 }
 
 }  // namespace qor::interpreter::path_routes
